The messages about a start that could not read its data, and about a draft that cannot be restored, are pieced together one `+` at a time. The string grows with each piece, and in places a finished string is copied or shifted to make room for the next part. These texts are long, so one message can cost several allocations and repeated copying. Please have these messages built in storage sized once for the whole text. The wording must stay the same to the character, because users and their instructions know it word for word.

The functions concerned are `unreadFileCause`, `unfinishedMovesCause`, `sectionNotLoadedMessage`, `productNotLoadedMessage`, `damagedDraftMessage` and `draftNotSetAsideMessage`. They all build their result as a chain of `operator+` on `std::string`. No step in such a chain knows the final length, so the string is allocated for the first pieces and then reallocated whenever a later piece does not fit. None of this is a tight loop, and I expect a modest gain, but the waste is plain and easy to avoid.

The length of the texts is what makes the growth matter. A Cyrillic letter takes two bytes if the strings are UTF-8, which they probably are, so even the opening of each message is far beyond the small buffer that a `std::string` keeps inside itself. `sectionNotLoadedMessage` is a clear case: `cause` arrives by const reference, so the first `+` has to copy it into a new string, and that string must then take a long explanation and `kRestart` after it. By then the copied `cause` has probably been moved at least once more.

`unreadFileCause` has a different inefficiency. Its conditional produces a complete `std::string` first, and the opening literal is then joined in front of it, so the bytes already written have to shift or move to a new buffer. With `fileName` equal to "tmp2.1", the present code builds `файл "tmp2.1"` and then puts `Внимание!`, a carriage return and `При запуске программы не удалось прочитать ` ahead of it. With an empty `fileName` it constructs a string from `рабочий файл` and prefixes that in the same way, although the whole message is a constant.

I want a small local helper, `joined`, which takes the pieces as a `std::initializer_list<std::string_view>`, adds up their sizes, reserves that length once and appends them in order. The alternative of calling `reserve` and `+=` by hand in each function would repeat the size arithmetic six times, and a forgotten piece would silently bring back the reallocation. With the helper, each function remains a list of its pieces in reading order. It stays in the unnamed namespace because nothing outside needs it, and `std::string_view` is available because the code base already uses C++17 features such as `std::optional` and inline variables.

The two draft messages share their beginning through `draftNotRestored`, which returns a finished string that both callers then extend. Passing that result to `joined` would work, but it would keep one intermediate string alive just to copy it. I prefer to turn the shared wording into two constants, `kDraftOpening` and `kDraftProblem`, which stand on either side of the draft's name. The common text is still written once, and each message becomes a single flat list.

For the empty file name I return the complete literal directly, which leaves nothing to join. This writes the opening words of `unreadFileCause` twice, which is a small cost for two branches that can each be read as a whole sentence. With the new code, "tmp2.1" still gives the opening followed by `файл "tmp2.1"`, and an empty name still gives the opening followed by `рабочий файл`, the same characters as today.

Views raise the question of lifetime. `notWritten(product)` returns a temporary string, and the view made from it points into that temporary. The temporary lives until the end of the full return expression, and `joined` has copied the characters into its own result by then, so nothing dangles. The other pieces are string literals, constants, parameters held by reference, or the string that `failure.text()` returns by reference, and all of them outlive the call.

The content cannot drift through the conversion either. A `std::string` becomes a view with its full size, so a value is copied whole whatever it contains, while literals, `kRestart` and `kDeleteJournal` are read up to their terminator just as `operator+` reads them now. In `unfinishedMovesCause` the two alternatives are literals of different lengths, which the conditional turns into `const char*`, so it still yields one valid piece. Signatures and return types stay as they are, so the start-up code and the data pages that use these functions need no change.

A test should compare complete strings and not allocation counts, which depend on the library. It should cover `unreadFileCause` with and without a name, `unfinishedMovesCause` for both values of `restoring`, and `productNotLoadedMessage` for at least one `Product`. For the drafts, distinct values for the draft name, the problem, the new name and the failure text would expose any swapped piece, and `draftNotSetAsideMessage` should show the draft's name twice.

@@ -3,6 +3,10 @@
 #include "core/export/export_messages.h"
 #include "core/production_waste/record_delete.h"
 #include "core/workfile/status.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 std::string missingFieldsWarning(const std::string& missing)
 {
@@ -21,57 +25,71 @@
 
 const char* const kRestart = "\rУстраните причину ошибки и запустите программу заново.";
 
+// Joins `parts` in order, in storage sized once for the whole text.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 } // namespace
 
 std::string unreadFileCause(const std::string& fileName)
 {
-    return "Внимание!\rПри запуске программы не удалось прочитать " +
-           (fileName.empty() ? std::string("рабочий файл") : "файл \"" + fileName + "\"");
+    if (fileName.empty())
+        return "Внимание!\rПри запуске программы не удалось прочитать рабочий файл";
+    return joined({"Внимание!\rПри запуске программы не удалось прочитать файл \"", fileName,
+                   "\""});
 }
 
 std::string unfinishedMovesCause(bool restoring)
 {
-    return std::string("Внимание!\rПри запуске программы не удалось завершить ") +
-           (restoring ? "прерванный возврат удаленного отхода" : "прерванное удаление отхода") +
-           " (файл \"" + kDeleteJournal + "\")";
+    return joined({"Внимание!\rПри запуске программы не удалось завершить ",
+                   restoring ? "прерванный возврат удаленного отхода"
+                             : "прерванное удаление отхода",
+                   " (файл \"", kDeleteJournal, "\")"});
 }
 
 std::string sectionNotLoadedMessage(const std::string& cause)
 {
-    return cause +
-           ", поэтому сведения этого раздела загружены не полностью и изменять их нельзя: "
-           "сохранение заменило бы данные, которые программа не прочитала." +
-           kRestart;
+    return joined({cause,
+                   ", поэтому сведения этого раздела загружены не полностью и изменять их нельзя: "
+                   "сохранение заменило бы данные, которые программа не прочитала.",
+                   kRestart});
 }
 
 std::string productNotLoadedMessage(const std::string& cause, Product product)
 {
-    return cause + ", поэтому " + notWritten(product) + "." + kRestart;
+    return joined({cause, ", поэтому ", notWritten(product), ".", kRestart});
 }
 
 namespace {
 
-std::string draftNotRestored(const std::string& draft, const std::string& problem)
-{
-    return "Внимание!\rНесохранённый ввод из черновика \"" + draft +
-           "\" восстановить нельзя: " + problem;
-}
+// What stands before and after the draft's name when it cannot be restored; the problem follows.
+const char* const kDraftOpening = "Внимание!\rНесохранённый ввод из черновика \"";
+const char* const kDraftProblem = "\" восстановить нельзя: ";
 
 } // namespace
 
 std::string damagedDraftMessage(const std::string& draft, const std::string& problem,
                                 const std::string& aside)
 {
-    return draftNotRestored(draft, problem) + "\rЧерновик переименован в \"" + aside +
-           "\" и больше предлагаться не будет.";
+    return joined({kDraftOpening, draft, kDraftProblem, problem, "\rЧерновик переименован в \"",
+                   aside, "\" и больше предлагаться не будет."});
 }
 
 std::string draftNotSetAsideMessage(const std::string& draft, const std::string& problem,
                                     const Status& failure)
 {
-    return draftNotRestored(draft, problem) +
-           "\rПереименовать черновик не удалось: " + failure.text() + "\rУдалите \"" + draft +
-           "\" из папки предприятия.";
+    return joined({kDraftOpening, draft, kDraftProblem, problem,
+                   "\rПереименовать черновик не удалось: ", failure.text(), "\rУдалите \"", draft,
+                   "\" из папки предприятия."});
 }
 
 std::string draftNotKeptNotice(const Status& failure)
